When ConvertText runs out of room while writing UTF-8, it can leave the first bytes of a multi-byte character at the end of the output, which is invalid UTF-8. The output should end after the last character that fits. Cutting of transliterations such as "EUR" should stay as it is.

ConvertText converts one non-ASCII character into `converted`, then clamps `converted_length` to `capacity - length` and copies that many bytes. The clamp takes no account of what the bytes are. For a transliteration such as "EUR" a byte cut leaves shorter but readable text. For a UTF-8 target, however, the bytes are one encoded character, and a part of it is an invalid sequence that the function itself produces from valid input.

Take the latin1 bytes 61 62 E9 converted to UTF-8 with a capacity of 3. E9 becomes C3 A9 while one byte is free, so today the output is 61 62 C3 and the result is 3. With the new check the loop stops before the copy, so the output is 61 62 and the result is 2. By contrast, "ab€" to latin1 with a capacity of 4 still gives "abEU", because that character counts as replaced and is clamped as before.

The two cases have to be told apart without knowing the target, since TextConverter has no field for it and the header should stay as it is. `tally.replaced` already carries the answer: ConvertCharacter should raise it for a transliteration or a '?', and leave it alone for an exact conversion. An exact result longer than one byte can only come from UTF-8, the one multi-byte set. Dropping every result that does not fit would be simpler, but it would also change the "abEU" behaviour that the present comment describes. Inspecting the bytes for a UTF-8 pattern could misjudge 8-bit output.

The loop has to end at the character that does not fit. If it went on, a later ASCII character could fill the gap and the output would no longer be a prefix of the full conversion. The result can therefore be below `capacity` although text remains, which deserves a comment on the function. dbfind resizes its string to the returned length, so a shorter result suits it. Tests should pin both examples, a character that fits exactly, and ASCII after a character that does not fit.

@@ -351,6 +351,9 @@
   }
 }
 
+// The result can be below `capacity` although text is left over: the output ends before a
+// multi-byte character that does not fit, and nothing after that character is written, so it is
+// always a prefix of the full conversion.
 std::size_t ConvertText(TextConverter& converter, std::string_view text,
                         char* out, std::size_t capacity,
                         ConversionTally& tally) {
@@ -380,11 +383,16 @@
       continue;
     }
     char converted[kMaxConvertedCharacter];
+    const std::size_t replaced_before = tally.replaced;
     std::size_t converted_length =
         ConvertCharacter(converter, text.substr(i, size), converted, tally);
-    // The cut is by bytes: "ab€" to latin1 with capacity 4 has room for 2 of "EUR" and gives
-    // "abEU". The character was tallied before the cut.
-    converted_length = std::min(converted_length, capacity - length);
+    const std::size_t room = capacity - length;
+    // An unchanged tally means that the target has the character itself. Its bytes are then one
+    // UTF-8 sequence, as the 8-bit sets take a single byte, and a part of it would be invalid.
+    if (converted_length > room && tally.replaced == replaced_before) break;
+    // A transliteration is cut by bytes: "ab€" to latin1 with capacity 4 has room for 2 of "EUR"
+    // and gives "abEU". The character was tallied before the cut.
+    converted_length = std::min(converted_length, room);
     std::memcpy(out + length, converted, converted_length);
     length += converted_length;
     i += size;
